A DDS file with an extended header is refused as an unknown pixel format when it holds R10G10B10A2, R16G16B16A16, R16G16, R16 or R8G8 unsigned normalised pixels, although the legacy header can already describe several of these layouts with masks and have them read. Please read these formats, the typeless forms of R10G10B10A2, R8G8 and R8, and the legacy FourCC number 36 for four 16-bit channels. Levels become 8-8-8-8, or 8-bit grey for R8. Signed 16-bit versions should be refused as signed. The size limit must also hold for the stored bytes, so that wide pixels cannot double a reader's buffer.

The extended header names its pixel layout with a DXGI number, and FromDxgi turns that number into a PixelKind. Around the R8_UNORM case, the switch takes B4G4R4A4 and single-channel R8 as sets of masks passed to FromMasks. It has no case for 10-bit colour, for two unsigned 8-bit channels or for 16-bit channels. Such a number matches none of the known formats, so the file is refused with the general pixel format cause, even though its contents are ordinary unsigned values.

The refusal is inconsistent with the legacy header. The decoder's documented contract accepts DDPF_RGB at 32 bits with any masks of one run each, so a 10-10-10-2 pixel described by masks is already readable. The same bytes behind an extended header are not. The need is therefore mostly to name formats, not to write a new decoder.

For everything that fits in 32 bits I give FromMasks the right masks. R10G10B10A2 has red in the low ten bits, then green, then blue, with alpha in the top two, which gives 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000. R16G16 is 0xFFFF and 0xFFFF0000, and R8G8 is 0xFF and 0xFF00. CheckMasks is documented to report a mask of more than 8 bits and a missing colour, so these sets should take the existing expansion to 8-8-8-8 and not be kept raw. I would confirm that with a test of the resulting depth and masks.

R16 has one channel, and the neighbouring R8 case already shows one channel as grey. I pass true for grey in the same way, and ExpandMasked then copies the red value to all three colours. The R8 typeless number simply joins the R8_UNORM case. Two-channel formats leave blue at 0, because ExpandMasked constructs the blue MaskedChannel with 0 as its value for an absent mask. That agrees with how BC5 is documented to come out.

R16G16B16A16 is the one format that does not fit. ExpandMasked gathers a pixel's bytes into a uint32_t, and PixelMasks holds 32-bit masks, so a 64-bit pixel can be neither gathered nor described as it stands. With storedBits at 64, the present loop would even shift a 32-bit value by 32 bits or more, which is undefined behaviour. Adding a DXGI case alone would be wrong.

One way out is to widen the masks to 64 bits, but PixelMasks is shared with the texture record, and DdsLayout is declared outside this code. Another is a new DdsPixels value with its own expansion loop, which would also change a shared declaration. I prefer to observe that a level keeps only 8 bits of each channel. The high bytes of four 16-bit channels make exactly one 32-bit value, and ordinary masks of 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 describe it.

So a small function, StoredPixel, produces the value that the masks read. For 64-bit pixels it takes bytes 1, 3, 5 and 7, the high halves of the little-endian channels, and for every other width it gathers the bytes as the loop does today. ExpandMasked then needs no second loop. WideChannels builds the matching PixelKind: expanded through masks, standard 8-8-8-8 for the record, and 64 stored bits. The comment on fileMasks has to say that for 64-bit pixels the masks refer to those high bytes.

Taking the high byte truncates instead of rounding. Wider masks in the legacy path are probably reduced by taking their top 8 bits too, so the two headers should agree on the same picture. An 8-bit value c that was widened to 16 bits as c * 257 has c as its high byte, so it comes back exactly.

Take a 10-10-10-2 pixel with the value 0xC00803FF, meaning red 1023, green 512, blue 0 and alpha 3. Today its file is refused before any pixel is looked at. With the new case, assuming the top 8 bits are kept, red becomes 255, green 128 and blue 0, and the two alpha bits widen to 255. The level holds the bytes 0, 128, 255, 255, blue first.

Take a 64-bit pixel stored as 34 12 00 80 FF FF 00 40 in hexadecimal, so red is 0x1234, green 0x8000, blue 0xFFFF and alpha 0x4000. Its number, 11, is refused today as well. StoredPixel now gives 0x40FF8012, and the level holds FF 80 12 40, blue first. Legacy files can hold the same pixels under the number 36 in the FourCC field, so FromFourCC sends that number to WideChannels too.

The size check also has to change. It multiplies width and height by kind.depth / 8, which is the size of the level produced. Until now that covered the stored bytes, but a 64-bit pixel takes twice the space in the file. The chain reader allocates a buffer of storedBytes for level 0 when it cannot read in place. A 16384 x 16384 file would pass at exactly 2^30 bytes of output while needing 2^31 bytes of input. Using the larger of depth and storedBits refuses it as an unsupported size, while 8192 x 16384 still passes at exactly the limit. Block formats should have storedBits at 0, so for them the depth still decides.

The signed counterparts deserve attention at the same time. The switch already refuses R8G8B8A8, R8G8 and R8 SNORM with DdsSigned, but the 16-bit SNORM formats are missing from that group and get the vaguer pixel format cause. Once the unsigned versions are read, that message would mislead, so I add R16G16B16A16, R16G16 and R16 SNORM there, and the legacy number 110 beside BC4S and BC5S. These files are still refused; only the cause changes.

I leave the typeless 16-bit formats out on purpose. Their bytes may just as well be half floats, and reading those as unsigned values would give a plausible but wrong picture. The typeless forms of R10G10B10A2, R8G8 and R8 carry much less of that doubt, and typeless 8-bit formats are already read as unsigned. The DXGI numbers become local constants here because the shared format header is not part of this work. The documented list of accepted formats beside the decoder's declaration should be brought up to date separately.

Tests should decode one small file for each new number and compare exact bytes, with different values in every channel so that a swapped order shows. The 64-bit format needs a width above 1 and a second mip level, since an error in the pixel stride or the level offset would only appear there. A header-only test should pin both sides of the size limit, and another should check that the signed numbers give DdsSigned. The existing cases for 8-, 16-, 24- and 32-bit masked pixels guard the shared gathering loop.

@@ -16,13 +16,37 @@
 // A record's sides are 16 bits.
 constexpr uint32_t kMaxSide = 65535;
 constexpr unsigned kBlockSide = 4;
+// Bits of a stored pixel of four 16-bit channels, the one kind of pixel that
+// 32-bit masks do not reach across.
+constexpr unsigned kWidePixelBits = 64;
+
+// DXGI formats known here beside those DdsFormat.h names: unsigned channels
+// of 10 or 16 bits, and one or two channels of 8. A typeless format of 16-bit
+// channels is not among them: its values may be half floats.
+constexpr uint32_t kDxgiR16G16B16A16Unorm = 11;
+constexpr uint32_t kDxgiR10G10B10A2Typeless = 23;
+constexpr uint32_t kDxgiR10G10B10A2Unorm = 24;
+constexpr uint32_t kDxgiR16G16Unorm = 35;
+constexpr uint32_t kDxgiR8G8Typeless = 48;
+constexpr uint32_t kDxgiR8G8Unorm = 49;
+constexpr uint32_t kDxgiR16Unorm = 56;
+constexpr uint32_t kDxgiR8Typeless = 60;
+// Their signed twins, named to refuse.
+constexpr uint32_t kDxgiR16G16B16A16Snorm = 13;
+constexpr uint32_t kDxgiR16G16Snorm = 37;
+constexpr uint32_t kDxgiR16Snorm = 58;
+
+// Four 16-bit channels in the legacy header, which has no masks for them: the
+// FourCC field then holds a plain format number instead of four characters.
+constexpr uint32_t kFourCCA16B16G16R16 = 36;
+constexpr uint32_t kFourCCQ16W16V16U16 = 110;  // signed
 
 // What a pixel format becomes, before sizes and levels.
 struct PixelKind {
     DdsPixels pixels = DdsPixels::raw;
     unsigned depth = 32;
     PixelMasks masks;      // the record's
-    PixelMasks fileMasks;  // the stored pixels'
+    PixelMasks fileMasks;  // the stored pixels' (of kWidePixelBits: their high bytes', see StoredPixel)
     bool grey = false;
     unsigned storedBits = 0;
 };
@@ -72,6 +96,18 @@
     return kind;
 }
 
+// Four 16-bit channels, red first. A level keeps 8 bits of each, so the file's
+// masks are those of the four high bytes, which StoredPixel puts together.
+PixelKind WideChannels()
+{
+    PixelKind kind;
+    kind.pixels = DdsPixels::masks;
+    kind.masks = StandardMasks32();
+    kind.fileMasks = Masks(0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    kind.storedBits = kWidePixelBits;
+    return kind;
+}
+
 std::optional<DdsRefusal> FromFourCC(uint32_t fourCC, PixelKind& kind)
 {
     switch (fourCC) {
@@ -91,12 +127,16 @@
     case kFourCCAti2:
     case kFourCCBc5u:
         kind = Blocks(DdsPixels::bc5);
+        return std::nullopt;
+    case kFourCCA16B16G16R16:
+        kind = WideChannels();
         return std::nullopt;
     case kFourCCDxt2:
     case kFourCCDxt4:
         return DdsRefusal{TextureCause::DdsPremultiplied};
     case kFourCCBc4s:
     case kFourCCBc5s:
+    case kFourCCQ16W16V16U16:
         return DdsRefusal{TextureCause::DdsSigned};
     default:
         return DdsRefusal{TextureCause::DdsPixelFormat};
@@ -173,6 +213,24 @@
     case DXGI_FORMAT_B4G4R4A4_UNORM:
         kind = FromMasks(16, Masks(0xF00, 0xF0, 0xF, 0xF000), false);
         return std::nullopt;
+    case kDxgiR10G10B10A2Typeless:
+    case kDxgiR10G10B10A2Unorm:
+        kind = FromMasks(32, Masks(0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000), false);
+        return std::nullopt;
+    case kDxgiR16G16B16A16Unorm:
+        kind = WideChannels();
+        return std::nullopt;
+    case kDxgiR8G8Typeless:  // two channels: blue is 0, as BC5's
+    case kDxgiR8G8Unorm:
+        kind = FromMasks(16, Masks(0xFF, 0xFF00, 0, 0), false);
+        return std::nullopt;
+    case kDxgiR16G16Unorm:
+        kind = FromMasks(32, Masks(0xFFFF, 0xFFFF0000, 0, 0), false);
+        return std::nullopt;
+    case kDxgiR16Unorm:  // one channel, shown as grey
+        kind = FromMasks(16, Masks(0xFFFF, 0, 0, 0), true);
+        return std::nullopt;
+    case kDxgiR8Typeless:
     case DXGI_FORMAT_R8_UNORM:  // one channel, shown as grey
         kind = FromMasks(8, Masks(0xFF, 0, 0, 0), true);
         return std::nullopt;
@@ -207,6 +265,9 @@
     case DXGI_FORMAT_BC7_UNORM_SRGB:
         kind = Blocks(DdsPixels::bc7);
         return std::nullopt;
+    case kDxgiR16G16B16A16Snorm:
+    case kDxgiR16G16Snorm:
+    case kDxgiR16Snorm:
     case DXGI_FORMAT_R8G8B8A8_SNORM:
     case DXGI_FORMAT_R8G8_SNORM:
     case DXGI_FORMAT_R8_SNORM:
@@ -324,15 +385,28 @@
     unsigned shift_ = 0, bits_ = 0;
 };
 
+// A stored pixel as the value the file's masks read: its bytes, little-endian,
+// or of four 16-bit channels the high byte of each, the first one lowest.
+uint32_t StoredPixel(const uint8_t* stored, unsigned bits)
+{
+    uint32_t pixel = 0;
+    if (bits == kWidePixelBits) {
+        for (unsigned c = 0; c < 4; ++c)
+            pixel |= uint32_t(stored[2 * c + 1]) << (8 * c);
+        return pixel;
+    }
+    for (unsigned b = 0; b < bits / 8; ++b)
+        pixel |= uint32_t(stored[b]) << (8 * b);
+    return pixel;
+}
+
 void ExpandMasked(const DdsLayout& layout, const uint8_t* stored, size_t count, uint8_t* out)
 {
     const PixelMasks& m = layout.fileMasks;
     const MaskedChannel red(m.red, 0), green(m.green, 0), blue(m.blue, 0), alpha(m.alpha, 255);
     const unsigned bytes = layout.storedBits / 8;
     for (size_t i = 0; i < count; ++i, stored += bytes, out += 4) {
-        uint32_t pixel = 0;
-        for (unsigned b = 0; b < bytes; ++b)
-            pixel |= uint32_t(stored[b]) << (8 * b);
+        const uint32_t pixel = StoredPixel(stored, layout.storedBits);
         const uint8_t r = red(pixel);
         out[0] = layout.grey ? r : blue(pixel);
         out[1] = layout.grey ? r : green(pixel);
@@ -439,8 +513,11 @@
     } else if (std::optional<DdsRefusal> refusal = FromLegacy(pf, kind)) {
         return refusal;
     }
+    // The limit holds for a level and for its stored pixels, which take twice
+    // the level's bytes when their channels have 16 bits.
+    const unsigned widestBits = std::max(kind.depth, kind.storedBits);
     if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide ||
-        uint64_t(header.width) * header.height * (kind.depth / 8) > kMaxLevelBytes)
+        uint64_t(header.width) * header.height * (widestBits / 8) > kMaxLevelBytes)
         return DdsRefusal{TextureCause::UnsupportedSize};
 
     DdsLayout l;
